The tests for holiday files check reading and writing apart. A line with blanks around its fields, or with Sunday's 7 written out, is only checked for the period it gives, not for the text that period becomes when the file is saved again. The same is true of files with a byte order mark, comments or refused lines. Please have these tests also pin down what a file that has been read looks like once written, that it reads back to the same periods, and that day lookups give the same rule afterwards. Program behaviour stays as it is.

The holiday schedule has three operations: `readHolidays` turns bytes into periods and line errors, `holidayFileText` turns periods into bytes, and `holidayOn` finds the rule for a day. Each test I am looking at stops after one of them. `readableLines` compares the first day, the last day and the rule, then ends. `fileLinesAreNumberedAndSkipped` ends after comparing the two periods. The lookup test queries only the periods it is given directly.

What is missing is the path a real file would take if the program loads it, keeps its periods and saves them. The input may be untidy, because the reader drops spaces and tabs around fields, skips a byte order mark at the start, and skips blank and comment lines. The writer promises one line a period, ended by CR LF, with the rule written only when it is not 7. Nothing in these three tests ties those two promises together.

The row "blanks around fields" shows the gap. Its line is `" \t2026-07-01 , 2026-07-31\t,  off  "`, and today the row passes once the period runs from 1 July to 31 July 2026 with rule 0. The text for that period is never asked for. With the new check, the same row also requires `2026-07-01,2026-07-31,off` followed by CR LF, so a stray blank or a lost rule in the output fails the row.

The row "sunday written" is the other useful example. Its line ends in `,7`, and today it only has to give rule 7. The default `HolidayRule` is also 7, so a period read from that line equals one read from a line with no rule. The writer therefore has to produce `2026-12-24,2027-01-02` without the third field, and the row now states that form. This is the one normalisation here that removes something other than blanks, so it deserves an explicit expectation.

I want the expected text in the table, but most lines are already in the form the writer uses. The line for the period over the new year, for example, should come back exactly as it stands. I therefore give the `row` lambda a last parameter, `written`, that defaults to `nullptr`, in which case the line itself is the expectation. Only rows whose text changes have to name the new form, which makes those rows stand out to a reader.

One alternative is to compute the expected text in the test body by stripping blanks and cutting off a trailing `,7`. I reject that, because the test would then contain a small copy of the reader and writer rules, and the copy could share a mistake with them. Another option is a separate pair of slots for writing, but it would repeat the same lines and dates. A column in the existing table keeps the input, the period and the output side by side.

The table needs two more rows to cover combinations. One puts tabs and spaces around all three fields with a 7 at the end, so the blanks and the rule must both go. The other has blanks but no rule, so the output must not gain a third field. Both follow directly from the documented format: blanks around each field are dropped, and an absent rule means 7. The `written` column holds the line without its end, and the body appends CR LF once.

For whole files, the expected text does not need a column. In that table a count of 2 always means the winter period followed by the summer one, and a count of 1 means the winter period alone. The text can therefore be built from `periods`: nothing for 0, the winter line for 1, both lines for 2. I place this after the existing comparisons, so that a reading fault is reported as such before the writer is involved.

This check says something the individual lines cannot. Whatever the mix of line ends, comments, blank lines, byte order mark and refused lines, the written file contains only its periods. The two rows I add make the contrast plain: one file is already in the written form and must come back byte for byte, and the other uses LF, blanks and a written 7 and must come out as that same text. A file with no periods gives empty text, and reading that again gives neither periods nor errors.

In both reading tests I also read the written text again and compare the periods. The byte comparison alone would pin the format, but the second reading checks the actual promise that the output is valid input. In the file test I check `again.errors` first and pass `describe(again)` as the message, because an unreadable line should be reported with its reason and not only as a difference in a list.

The lookup test needs the same treatment because of order. `holidayOn` takes the first period that holds the day, so a writer that sorted or merged periods could change the rule for a day covered twice. I write the test's periods, read them back, and require the lookup to equal `found`. Comparing the `std::optional` values directly covers both outcomes, a day with a rule and a day with none, so the check can stand after the existing branch and run for each row.

All of the new expectations rest on what the schedule header already documents, so the program itself should need no change, and the existing comparisons stay in place. The main risk is on the test side: a row whose line is not in the written form but which leaves out its `written` text would fail. That failure is easy to understand, since `QCOMPARE` prints both byte strings, and the comment on the lambda tells the next author what the last argument is for.

@@ -61,16 +61,21 @@
         QTest::addColumn<qint64>("firstDay");
         QTest::addColumn<qint64>("lastDay");
         QTest::addColumn<int>("rule");
+        QTest::addColumn<QByteArray>("written");
         // Takes real dates and stores their day counts, so a row can be checked against its line
-        // by eye.
+        // by eye. The last argument is the line that the period is written as, without its line
+        // end; a row leaves it out when that is the very line it was read from.
         const auto row = [](const char *name, const char *line, sys_days firstDay, sys_days lastDay,
-                            int rule) {
+                            int rule, const char *written = nullptr) {
             QTest::newRow(name) << QByteArray(line) << qint64(firstDay.time_since_epoch().count())
-                                << qint64(lastDay.time_since_epoch().count()) << rule;
+                                << qint64(lastDay.time_since_epoch().count()) << rule
+                                << QByteArray(written ? written : line);
         };
         row("over the new year, default sunday", "2026-12-24,2027-01-02", date(2026, 12, 24),
             date(2027, 1, 2), 7);
-        row("sunday written", "2026-12-24,2027-01-02,7", date(2026, 12, 24), date(2027, 1, 2), 7);
+        // An absent rule means 7 already, so a 7 in the line is read but not written again.
+        row("sunday written", "2026-12-24,2027-01-02,7", date(2026, 12, 24), date(2027, 1, 2), 7,
+            "2026-12-24,2027-01-02");
         // First and last day may be the same: both ends belong to the period, so this one is a
         // single day long.
         row("as saturday", "2026-07-14,2026-07-14,6", date(2026, 7, 14), date(2026, 7, 14), 6);
@@ -83,7 +88,12 @@
         // Spaces and tabs are dropped around each field, the rule included, and not just at the
         // ends of the line.
         row("blanks around fields", " \t2026-07-01 , 2026-07-31\t,  off  ", date(2026, 7, 1),
-            date(2026, 7, 31), 0);
+            date(2026, 7, 31), 0, "2026-07-01,2026-07-31,off");
+        // Both at once: the blanks go, and the 7 goes together with the comma before it.
+        row("blanks around a written sunday", "2026-12-24\t,\t2027-01-02 , 7\t", date(2026, 12, 24),
+            date(2027, 1, 2), 7, "2026-12-24,2027-01-02");
+        row("blanks, no rule", "\t2026-07-01 ,\t2026-07-31  ", date(2026, 7, 1), date(2026, 7, 31), 7,
+            "2026-07-01,2026-07-31");
         // The day counts are -1 and 0, so this row fails if a count is handled as unsigned or if 0
         // is taken for no date.
         row("before 1970", "1969-12-31,1970-01-01,3", date(1969, 12, 31), date(1970, 1, 1), 3);
@@ -92,6 +102,7 @@
         QFETCH(QByteArray, line);
         QFETCH(qint64, firstDay);
         QFETCH(qint64, lastDay);
+        QFETCH(QByteArray, written);
         QFETCH(int, rule);
         const HolidayFile file = readHolidays(line.toStdString());
         QVERIFY2(file.errors.empty(), qPrintable(describe(file)));
@@ -102,6 +113,10 @@
         QCOMPARE(qint64(period.first.time_since_epoch().count()), firstDay);
         QCOMPARE(qint64(period.last.time_since_epoch().count()), lastDay);
         QCOMPARE(period.rule, ruleOf(rule));
+        // The line has no end of its own, yet the written one always ends with CR LF.
+        const std::string text = holidayFileText(file.periods);
+        QCOMPARE(bytesOf(text), QByteArray(written + "\r\n"));
+        QVERIFY(readHolidays(text).periods == file.periods);
     }
 
     void unreadableLines_data() {
@@ -205,6 +220,13 @@
                           "2026-08-01; ");
         QTest::newRow("empty file") << QByteArray() << 0 << QByteArray();
         QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << 0 << QByteArray();
+        // The first of these two files is what any file with the same periods is written as, so it
+        // has to come back byte for byte; the second has to turn into the first.
+        QTest::newRow("already as written")
+            << QByteArray("2026-12-24,2027-01-02\r\n2026-08-01,2026-08-31,off\r\n") << 2 << QByteArray();
+        QTest::newRow("lf, blanks and a written sunday")
+            << QByteArray("\t2026-12-24 ,2027-01-02, 7\n2026-08-01,\t2026-08-31,off \n") << 2
+            << QByteArray();
     }
     void fileLinesAreNumberedAndSkipped() {
         QFETCH(QByteArray, bytes);
@@ -224,6 +246,21 @@
             QCOMPARE(file.periods[1],
                      (HolidayPeriod{date(2026, 8, 1), date(2026, 8, 31), HolidayRule::off()}));
         }
+        // Written again, the file holds its periods and nothing else: no byte order mark, comments,
+        // blank lines or refused lines. A row with one period has the winter one, so the count
+        // alone tells which text to expect.
+        QByteArray written;
+        if (periods > 0)
+            written += "2026-12-24,2027-01-02\r\n";
+        if (periods > 1)
+            written += "2026-08-01,2026-08-31,off\r\n";
+        const std::string text = holidayFileText(file.periods);
+        QCOMPARE(bytesOf(text), written);
+        // The refused lines are gone from the text, so the second reading has no errors even where
+        // the first had some.
+        const HolidayFile again = readHolidays(text);
+        QVERIFY2(again.errors.empty(), qPrintable(describe(again)));
+        QVERIFY(again.periods == file.periods);
     }
 
     // Periods are written as lines ended by CR LF, the rule only when it is not 7, and read back the same.
@@ -295,6 +332,11 @@
             QVERIFY(found.has_value());
             QCOMPARE(*found, ruleOf(rule));
         }
+        // Saving the periods and loading them again must not change the rule of any day. Some of
+        // them overlap, so this fails if the text puts them in another order.
+        const HolidayFile again = readHolidays(holidayFileText(periods));
+        QVERIFY2(again.errors.empty(), qPrintable(describe(again)));
+        QVERIFY(holidayOn(again.periods, sys_days(days(day))) == found);
         QVERIFY(!holidayOn({}, sys_days(days(day))).has_value());
     }
 };
